When python3 or iconv is missing, the matching code page 932 comparison is skipped, so an automated run can succeed without making it. Setting TEXTCODE_REQUIRE_REFERENCE_TOOLS to a non-empty value other than 0 should make the missing tool a test failure. Otherwise the skip stays.

Both comparisons start by asking HaveTool for the program they need, and when it is missing they call GTEST_SKIP with a message. That suits a developer's machine, where python3 or iconv may not be installed. It is weak for an automated run that exists to make these comparisons: a skipped test is not a failed one, so an image that loses python3 still gives a successful result while the converter tables go unchecked against Python's codec.

I want the stricter behaviour to be a choice, because failing unconditionally would break the tests for anyone without the tools. An environment variable fits best, since the test already depends on its environment through `command -v` and a variable needs no change to the build or to the test's main function. I put the decision in one helper, ReferenceToolsRequired, and leave HaveTool as a plain question about one program. Each test then asserts that the tools are not required just before its existing skip. ASSERT_FALSE is fatal and returns from the test body, so a required but missing tool is reported as a failure and never reaches GTEST_SKIP.

The value needs a clear rule. An unset or empty variable means not required, and so does exactly `0`, because people write that to switch an option off. Any other value, such as `1`, means required. The variable is read only after a tool is found missing, so it has no effect on a machine that has both programs.

Take a machine without iconv. Today AgreesWithIconv is skipped whatever the environment holds. With the variable set to `1` it fails, and the message names both iconv and the variable; with `0` or no variable it is skipped with the same text as today. A check of this option should run the tests with a PATH that lacks one tool, once with the variable set and once without.

@@ -31,6 +31,19 @@
 
 bool HaveTool(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A missing tool normally skips its comparison. A run that must not succeed without the comparisons
+// sets this variable to a non-empty value other than 0; the missing tool is then a failure.
+constexpr const char* kRequireToolsVariable = "TEXTCODE_REQUIRE_REFERENCE_TOOLS";
+
+bool ReferenceToolsRequired() {
+    const char* value = std::getenv(kRequireToolsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 // Runs `command` with `input` on its standard input; answers its standard output.
@@ -142,6 +155,8 @@
 
 TEST(Cp932Reference, AgreesWithPythonCodec) {
     if (!HaveTool("python3")) {
+        ASSERT_FALSE(ReferenceToolsRequired())
+            << "python3 not found, but " << kRequireToolsVariable << " asks for the comparison";
         GTEST_SKIP() << "python3 not found: the comparison with Python's cp932 codec is skipped";
     }
     std::string output;
@@ -195,6 +210,8 @@
 
 TEST(Cp932Reference, AgreesWithIconv) {
     if (!HaveTool("iconv")) {
+        ASSERT_FALSE(ReferenceToolsRequired())
+            << "iconv not found, but " << kRequireToolsVariable << " asks for the comparison";
         GTEST_SKIP() << "iconv not found: the comparison with glibc's CP932 converter is skipped";
     }
     // Decoding: one code per line. iconv -c drops what it cannot read (a bad pair loses its lead byte
